The information window tests repeat themselves in ways that make them slow to read and extend. Three separate tests open the window, press a key and check whether it is still visible. The lookup of the font really in use is spelled out twice. One long list test mixes row widths, appearance and shown-window layout, so an early failure hides the rest. We want these tests to state each step once and to check one subject at a time. Every present check must remain. Test function and row names may change.

The key tests are where the repetition is plainest. `buttonHasTheFocusFirstAndClosesOnEnterOrSpace`, `escapeDoesNotClose` and `enterInTheListClosesNothing` all call `showInformation()`, send one key and look at `Form3->isVisible()`. They differ in three things: which widget has the focus, which key is pressed, and whether the window should close. The first of them is already data-driven, but its table has only a `key` column, so the cases that leave the window open need functions of their own.

The cost is that the rule is scattered. A reader who wants to know which keys close the window has to gather the answer from three bodies. Anyone adding a key first has to choose a function by its expected result. I want the rule to be one table, where a new key is one new row.

So I give the table the columns `focused`, `key` and `closes`. The five present cases become five rows: Enter, Return and Space on the button with `closes` true, Escape on the button with `closes` false, and Return in the list with `closes` false. The body ends in `QCOMPARE(Form3->isVisible(), !closes)`, which covers both outcomes without a branch.

Two rows show that the meaning is kept. For Space, the present code presses `Qt::Key_Space` on the focused button and requires `!Form3->isVisible()`; the new row has `closes` true, so the comparison expects false. For Escape, the present code requires `Form3->isVisible()`; the new row has `closes` false, so the comparison expects true. The program has to behave exactly as before in either case.

The check that needs most care is that the button has the focus on opening, before any click or Tab. If the body only called `setFocus()` on the named widget, a window that opened with the focus elsewhere would pass unnoticed. I therefore keep `QCOMPARE(QApplication::focusWidget(), button1())` directly after `showInformation()`, ahead of `setFocus()`. It now runs for the Escape and list rows too, which is harmless, because the window opens the same way for every row.

For the four button rows the `setFocus()` call then changes nothing, since the button already has the focus. For the list row it does what `enterInTheListClosesNothing` does today. That test sends Return straight to `listBox1()`, whether or not the focus really moved there. The new body sends the key to the focused widget, so I first compare that widget's `objectName()` with `focused`. The comparison should hold, because the Tab test already relies on the list being able to take the focus, and the widget is found by that same name.

Sending a key to the focused widget is itself a repeated phrase: `QTest::keyClick(QApplication::focusWidget(), ...)` appears in the button test, in the Escape test and twice in `tabMovesBetweenButtonAndListOnly`. I move it into a small `pressKey` helper. In the Tab test the two stops then read as a key followed by the expected widget, and the comparisons with `listBox1()` and `button1()` stay as they are.

The font check is the second duplicate. The window test and the list test each compare `QFontInfo(...).family()` with "DejaVu Sans" and then compare `pixelSize()`, with 11 for the window and 13 for the list. Only the window test explains why `QFontInfo` is used instead of `QFont::family()`. A shared helper gives that explanation one home beside the code it describes.

I considered a helper that does the two comparisons itself. A failed `QCOMPARE` inside a helper returns only from the helper, though, so the calling test would carry on, and the failure would be reported at the helper's line. Returning a string avoids both problems. `usedFont` gives "DejaVu Sans, 11 px" for the window and "DejaVu Sans, 13 px" for the list, and each test compares the string in its own body.

The string also makes a failure more informative. Suppose the list's font asked for 12 px and font matching gave it "Noto Sans". The present lines stop at the family comparison and never mention the size. The new comparison shows "Noto Sans, 12 px" against "DejaVu Sans, 13 px", so both differences appear at once. The pixel size still comes from the `QFont` that was asked for, as it does today, so the strictness is the same.

The list test has a different problem: one function covers three subjects. It checks the font, then that each row of text fits beside the scroll bar, then the colours, frame and policies, and after a comment saying "From here on" it opens the window and checks row positions and scroll bars. A row that is too wide ends the function, so a wrong colour or a wrong row height goes unreported in that run.

I split it where those subjects change. The width loop becomes a test of its own, the appearance checks with the font become another, and both still read the list without opening the window. The third opens the window first and then measures the rows. The "From here on" comment becomes the comment of that third test, because its whole body now needs a laid-out list.

In the layout test, `visualRect` is called three times, twice for row 0. Naming the two rectangles `first` and `second` leaves the comparisons readable: `first.height()` must be 16, and `second.top()` must equal `first.top() + 16`. If row 0 starts at 0, for example, row 1 must start at 16 under both the present and the new lines. Both rectangles are taken after `showInformation()`, so they describe the shown list.

Since this is test code, what has to be pinned down is that no check gets lost. The width limit, both list colours, the sunken frame, the scroll bar policy, eliding, word wrap, the row geometry and all five key cases are still there. The visible effect is in the test names: the key cases appear as rows of one function and the list checks as three functions. Anyone who selects one of these tests by name on the command line has to use the new name.

@@ -40,6 +40,20 @@
     Form1->findChild<QAction *>("Information1")->trigger();
     QVERIFY(Form3->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(Form3));
+}
+
+// Presses and releases a key on whatever widget has the focus, as the keyboard would.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The family and pixel size of a font in one text, such as "DejaVu Sans, 11 px", so that a test
+// compares both at once and a failure shows both. QFontInfo tells which family is really used
+// after font matching, where QFont::family() would only repeat the one asked for.
+QString usedFont(const QFont &font)
+{
+    return QStringLiteral("%1, %2 px").arg(QFontInfo(font).family()).arg(font.pixelSize());
 }
 
 } // namespace
@@ -71,11 +85,7 @@
         QVERIFY(Form3->windowFlags().testFlag(Qt::Dialog));
         QVERIFY(!Form3->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!Form3->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        const QFont font = Form3->Client()->font();
-        // QFontInfo tells which family is really used after font matching, where QFont::family()
-        // would only repeat the one asked for.
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(font.pixelSize(), 11);
+        QCOMPARE(usedFont(Form3->Client()->font()), QStringLiteral("DejaVu Sans, 11 px"));
     }
 
     // Each place is x, y, width and height within the parent widget. The list, for example, starts
@@ -138,11 +148,9 @@
         QCOMPARE(listBox1()->Count(), 32);
     }
 
-    void listLooksLikeAPlainSunkenListThatScrollsOnlyDown()
+    void listRowsFitBesideTheScrollBar()
     {
         TListBox *list = listBox1();
-        QCOMPARE(QFontInfo(list->font()).family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(list->font().pixelSize(), 13);
         // The longest row ends inside the list, its scroll bar and frame.
         const QFontMetrics metrics(list->font());
         // The width left for text. With a 2 px frame and a 16 px scroll bar, for example, 377 - 4
@@ -155,18 +163,31 @@
             if (!row.startsWith(QLatin1Char('-')))
                 QVERIFY2(metrics.horizontalAdvance(row) < room - 4, qPrintable(row));
         }
+    }
+
+    void listLooksLikeAPlainSunkenList()
+    {
+        TListBox *list = listBox1();
+        QCOMPARE(usedFont(list->font()), QStringLiteral("DejaVu Sans, 13 px"));
         QCOMPARE(list->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(list->palette().color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(list->frameShadow(), QFrame::Sunken);
         QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(list->textElideMode(), Qt::ElideNone);
         QVERIFY(!list->wordWrap());
-        // From here on the checks need a laid-out list: row rectangles and scroll bar visibility
-        // mean little until the window is shown.
-        showInformation();
-        QCOMPARE(list->visualRect(list->Row(0)).height(), 16);
+    }
+
+    // These checks need a laid-out list: row rectangles and scroll bar visibility mean little
+    // until the window is shown.
+    void listRowsTouchAndScrollOnlyDown()
+    {
+        showInformation();
+        TListBox *list = listBox1();
+        const QRect first = list->visualRect(list->Row(0));
+        const QRect second = list->visualRect(list->Row(1));
+        QCOMPARE(first.height(), 16);
         // Row 1 starts exactly one row height below row 0, so there is no spacing between rows.
-        QCOMPARE(list->visualRect(list->Row(1)).top(), list->visualRect(list->Row(0)).top() + 16);
+        QCOMPARE(second.top(), first.top() + 16);
         // 32 rows of 16 px do not fit into 161 px.
         QVERIFY(list->verticalScrollBar()->isVisible());
         QVERIFY(!list->horizontalScrollBar()->isVisible());
@@ -191,42 +212,33 @@
     }
 
     // Qt has two codes for the key: Key_Enter is the one on the keypad, Key_Return the one on the
-    // main block. Both are tried.
-    void buttonHasTheFocusFirstAndClosesOnEnterOrSpace_data()
-    {
+    // main block. Both are tried on the button. Escape must leave the window open, unlike the
+    // usual behaviour of a dialog. Return closes the window from the button but not from the list,
+    // so the button must not act as a default button for the whole window.
+    void keysCloseTheWindowOnlyFromTheButton_data()
+    {
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-    void buttonHasTheFocusFirstAndClosesOnEnterOrSpace()
-    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Enter on the button") << "Button1" << int(Qt::Key_Enter) << true;
+        QTest::newRow("Return on the button") << "Button1" << int(Qt::Key_Return) << true;
+        QTest::newRow("Space on the button") << "Button1" << int(Qt::Key_Space) << true;
+        QTest::newRow("Escape on the button") << "Button1" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return in the list") << "ListBox1" << int(Qt::Key_Return) << false;
+    }
+    void keysCloseTheWindowOnlyFromTheButton()
+    {
+        QFETCH(QString, focused);
         QFETCH(int, key);
-        showInformation();
-        // The key goes to whatever has the focus, so this first proves that the button got it on
-        // opening, without a click or a Tab.
+        QFETCH(bool, closes);
+        showInformation();
+        // This comes before setFocus(), to prove that the button got the focus on opening, without
+        // a click or a Tab.
         QCOMPARE(QApplication::focusWidget(), button1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(!Form3->isVisible());
-    }
-
-    // Escape goes to the focused button and must leave the window open, unlike the usual behaviour
-    // of a dialog.
-    void escapeDoesNotClose()
-    {
-        showInformation();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(Form3->isVisible());
-    }
-
-    // Return closes the window from the button but not from the list, so the button must not act
-    // as a default button for the whole window.
-    void enterInTheListClosesNothing()
-    {
-        showInformation();
-        listBox1()->setFocus();
-        QTest::keyClick(listBox1(), Qt::Key_Return);
-        QVERIFY(Form3->isVisible());
+        Find<QWidget>(Form3, focused)->setFocus();
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        pressKey(Qt::Key(key));
+        QCOMPARE(Form3->isVisible(), !closes);
     }
 
     // The cycle has two stops: button, list, button again. The memo is disabled, so it can't take
@@ -234,9 +246,9 @@
     void tabMovesBetweenButtonAndListOnly()
     {
         showInformation();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), listBox1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button1());
     }
 
